When the connection breaks during an update download, everything received so far is thrown away and the command fails, so the user has to fetch up to 512 MiB again. A connection that silently stalls is worse, because it holds the download until the 30-minute limit.

An interrupted download should continue from the bytes it already has, even if the server ignores or refuses partial requests. The existing time limit should cover the whole download, and repeated attempts that gain nothing should end in an error. A minute of silence should count as a break. The page should still see one ordinary download, with no byte reported twice.

Today `fetch_verified` performs exactly one request. `http::perform(request)` is called once, and if its result is a failure the function returns "downloading the update failed: " followed by the client's error. The bytes already collected in `bytes` go away with the function. The file allows up to 512 MiB per download, so a break near the end can waste a lot of transfer, and the only remedy is to start again from zero.

The cause is that nothing distinguishes a transfer that never began from one that broke off halfway. Both arrive as a failed `Result`, although in the second case `bytes` holds a correct beginning of the file. HTTP already has the means to ask for the missing part: a Range header in the request, and a 206 answer whose Content-Range says where the part begins. So I keep the buffer, and after a break I ask for the rest.

I put this in `fetch_verified` rather than leaving it to the page. The page never holds the partial bytes, so it could only start over, and its own retry would produce a second Started message. Inside the function, the buffer, the progress counter and the channel all survive from one request to the next. The page then gets one Started with the full length, progress that covers each byte once, and one Finished.

The condition for continuing is that `bytes` is not empty. An unreachable server or a 404 on the first request therefore still fails at once, because there is nothing to continue. Once some bytes have arrived, a failed request counts as an interruption, and so does an answer outside the 200 to 299 range. A server that is restarting may well answer 503 for a moment, and a further attempt after a short pause is cheap compared with losing the transfer.

The attempts need two bounds. The first is a count of requests in a row that bring nothing new: after three of them the download is given up, and any new byte resets the count. The second is time. `download_timeout` is given to a single request today, and giving it afresh to each request would let a download run for many times that limit. I compute a deadline once, give each later request only what is left, and start no new attempt when one second or less remains, since that is the length of the pause.

A continued request cannot assume that the server honours the range. The HTTP client passes only a few harmless headers on when a redirect leaves the origin, and Range is not among them, so a release that is served through such a redirect comes back as a 200 from the first byte. I don't treat that as an error. `on_head` works out how many leading bytes of the answer are already held, and `on_body` passes over that many before it stores or counts anything. The transfer is repeated in that case, but the download can still get past the point where it broke.

Take a file of 100000 bytes whose connection breaks after 70000. Under the present lines, `perform` returns a failure, the function returns the error and the 70000 bytes are lost. Under the new lines, the function waits one second and sends `Range: bytes=70000-`. An answer of 206 with `Content-Range: bytes 70000-99999/100000` gives a start of 70000, so `repeated` is 0, the remaining 30000 bytes are appended and the file is complete.

If the same server ignores the range and answers 200, the start is 0 and `repeated` becomes 70000. Suppose the body arrives in chunks of 40000, 40000 and 20000 bytes. The first chunk is passed over entirely. The second loses its first 30000 bytes and contributes 10000, and the third contributes all of its 20000. The buffer again ends at 100000 bytes, and only the 30000 new ones go on to be stored and counted.

Two answers show that ranges do not work with this server. One is a 416, and the other is a 206 whose Content-Range is missing, unreadable or begins beyond the held bytes. Appending such a part would leave a hole in the file, so `misplaced` stops the transfer. In both cases the later requests leave out the Range header and take the whole file, with the held part passed over as before. If the attempts run out while the last answer is still misplaced, the error says that the part does not fit instead of repeating the client's text for a stopped transfer.

A server may also answer a range with less than was asked for, for example 10000 bytes when 30000 are missing. That request succeeds, so its status alone would make the download look finished. For a resumed transfer I therefore compare the buffer with the size declared by the first answer and continue while it is short. I leave that comparison out when the first request succeeds, because the present code accepts such an answer as it is.

Resuming helps little if a dead connection is never noticed. At present only `request.timeout` is set, so a connection that goes silent without closing lasts until the full limit, and then no time is left to continue. The client offers `idle_timeout`, and I set it to 60 seconds. This has a consequence that callers can notice: a server that sends nothing for a minute before its first byte now fails the download, where until now it could take the whole limit. I accept that, since a file server that is silent for so long is unlikely to recover.

I considered sending an If-Range header with the entity tag, so that a file replaced on the server between two requests is not joined to the old beginning. It would gain very little. The signature was fixed when the update was found, so a replaced file could not pass the check at the end however its parts were put together. Joined bytes from two different files fail that same check, so the safeguard that matters is already there.

Some smaller parts follow from this. Content-Length and the start in Content-Range follow the same rule that the number must fill the whole text, so that parse moves into `read_number`, and a value like "123abc" still leaves the length unknown. The test for a 2xx status is now needed by the loop as well as by the two error returns, so `succeeded` holds it for the check and the download alike. The size limit keeps its place after the skipping, so it is applied to new bytes only, and an oversized download is never retried.

Tests should use a local server that cuts the connection after a known number of bytes. The cases to pin down are a server that honours ranges, one that answers 200 from the start, one that answers 416, and one that returns a shorter part than requested. Each should end with the exact file, a single Started and chunk lengths that add up to the file size. Two failures belong there as well: a server that always cuts at the same byte must end in an error after three fruitless requests, and a refused first request must fail without any pause.

@@ -1,7 +1,8 @@
 /*
  * Serves the updater commands check, download, install and download_and_install. A check compares
  * the manifest's release with the running version and registers a newer one as a resource, whose
- * id the page passes to a later download. A download ends in a signature check, after which the
+ * id the page passes to a later download. A download that breaks off is continued from the bytes
+ * already received, while its time limit allows. It ends in a signature check, after which the
  * bytes are either registered under a second id for install or written over the executable at
  * once. Arguments are validated on the calling thread, while requests and file replacement run in
  * spawned tasks. Those tasks share the configuration and an install mutex through shared pointers
@@ -9,8 +10,11 @@
  */
 #include "facilities/updater/updater_facility.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "build_settings.h"
 #include "facilities/updater/installer.h"
@@ -28,6 +32,14 @@
 // bounds the size of that buffer.
 constexpr std::size_t kMaxDownloadBytes = std::size_t{512} << 20;
 constexpr std::size_t kProgressStep = std::size_t{64} << 10;  // coalesce progress messages
+
+// A download that breaks off is continued after the pause. It is given up once this many requests
+// in a row have brought nothing new; any new byte starts the count again.
+constexpr std::chrono::seconds kResumePause{1};
+constexpr int kMaxFruitlessResumes = 3;
+// A connection that is silent for this long counts as broken. Without it a dead connection would
+// use up the whole time limit and leave none for continuing.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // A release found newer than the running version ("rid" of the check's answer).
 struct PendingUpdate {
@@ -74,6 +86,28 @@
   return what + " failed: the server answered " + http::status_line(response.status);
 }
 
+bool succeeded(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
+
+// A decimal number that fills the whole text. For "123abc" the parse stops early and the answer is
+// nothing.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The position in the file of a partial answer's first byte, taken from its Content-Range header:
+// 70000 for "bytes 70000-99999/100000". Nothing when the header is missing or has another form.
+std::optional<std::uint64_t> range_start(const http::Response& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string* header = head.header("Content-Range");
+  if (!header || header->compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+  const std::size_t dash = header->find('-', kUnit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  return read_number(std::string_view(*header).substr(kUnit.size(), dash - kUnit.size()));
+}
+
 Json describe(std::uint32_t rid, const PendingUpdate& update) {
   const Release& r = update.release;
   return Json{{"rid", rid},
@@ -84,7 +118,10 @@
               {"rawJson", r.raw}};
 }
 
-// Downloads and checks the release; every message goes to `channel`, which it ends.
+// Downloads and checks the release; every message goes to `channel`, which it ends. A transfer that
+// breaks off is continued with further requests for the missing rest, all within one
+// `download_timeout`. The page sees a single download: Started and Finished are sent once, and no
+// byte is counted twice in the progress.
 Result<std::string> fetch_verified(const UpdaterConfig& config, const PendingUpdate& update,
                                    const std::vector<http::Header>& headers, std::optional<IpcChannel>& channel) {
   // Each failure return below goes through here, so the channel is ended before the error reaches
@@ -101,6 +138,17 @@
   std::string bytes;
   std::size_t unreported = 0;
   bool started = false;
+  std::optional<std::uint64_t> total;  // the file's size as the first answer declares it
+  std::size_t repeated = 0;            // bytes still to come in this answer that `bytes` already holds
+  bool misplaced = false;              // this answer's part cannot be joined to `bytes`
+
+  // The time limit covers the whole download, pauses included: the first request may use all of it,
+  // a later one only what is left.
+  const auto deadline = std::chrono::steady_clock::now() + config.download_timeout;
+  auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+
   auto start = [&](std::optional<std::uint64_t> length) {
     started = true;
     if (channel) channel->send({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
@@ -117,21 +165,32 @@
   request.headers = headers;
   request.headers.push_back({"Accept", "application/octet-stream"});
   request.timeout = config.download_timeout;
+  request.idle_timeout = kStallLimit;
   request.extra_ca_file = config.extra_ca_file;
   bool too_large = false;
   request.on_head = [&](const http::Response& head) {
-    std::optional<std::uint64_t> length;
-    if (const std::string* text = head.header("Content-Length")) {
-      std::uint64_t n = 0;
-      // The number must fill the whole header value. For "123abc" the parse stops early, the
-      // length stays unknown and the page receives a null `contentLength`.
-      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-      if (ec == std::errc() && end == text->data() + text->size()) length = n;
+    if (!bytes.empty()) {
+      // The answer to a continued download. Only a 206 begins where its range says. Any other answer
+      // carries the file from its start, for example when a redirect to another host has dropped
+      // the Range header.
+      const auto first = head.status == 206 ? range_start(head) : std::optional<std::uint64_t>(0);
+      misplaced = !first || *first > bytes.size();
+      repeated = misplaced ? 0 : bytes.size() - static_cast<std::size_t>(*first);
+      return;
     }
-    too_large = length && *length > kMaxDownloadBytes;
-    start(length);
+    // Without a usable number the length stays unknown and the page receives a null
+    // `contentLength`.
+    if (const std::string* text = head.header("Content-Length")) total = read_number(*text);
+    too_large = total && *total > kMaxDownloadBytes;
+    start(total);
   };
   request.on_body = [&](std::string_view chunk) {
+    if (misplaced) return false;
+    // The part already held is passed over, so it is neither stored nor reported again. With 70000
+    // bytes held, an answer that starts at 0 has its first 70000 bytes dropped here.
+    const std::size_t known = std::min(repeated, chunk.size());
+    repeated -= known;
+    chunk.remove_prefix(known);
     // The limit is tested before appending, so the buffer never grows past it even when the server
     // declared no length or a wrong one.
     if (too_large || bytes.size() + chunk.size() > kMaxDownloadBytes) {
@@ -144,12 +203,44 @@
     return true;
   };
   auto response = http::perform(request);
+
+  bool resumed = false;
+  // Whether a transfer that had begun still lacks a part of the file. Before the first byte there
+  // is nothing to continue, so an unreachable server or a refused request fails at once.
+  auto interrupted = [&] {
+    if (bytes.empty() || too_large) return false;
+    if (!response || !succeeded(response.value())) return true;
+    // A server may answer with less than the rest it was asked for.
+    return resumed && total && bytes.size() < *total;
+  };
+  bool ask_for_rest = true;
+  int fruitless = 0;
+  while (interrupted() && fruitless < kMaxFruitlessResumes && time_left() > kResumePause) {
+    std::this_thread::sleep_for(kResumePause);
+    // A server that refuses the range (416) or sends a part that does not fit is asked for the
+    // whole file from now on; on_body passes over what is already held.
+    if (misplaced || (response && response->status == 416)) ask_for_rest = false;
+    misplaced = false;
+    // Keeps the caller's headers and Accept, and drops the Range of an earlier round.
+    request.headers.resize(headers.size() + 1);
+    if (ask_for_rest) request.headers.push_back({"Range", "bytes=" + std::to_string(bytes.size()) + "-"});
+    // The pause may overrun a little, and the limit must stay positive.
+    request.timeout = std::max(time_left(), std::chrono::milliseconds(1));
+    const std::size_t held = bytes.size();
+    resumed = true;
+    response = http::perform(request);
+    fruitless = bytes.size() > held ? 0 : fruitless + 1;
+  }
+
   // Tested ahead of the response, so an oversized download is reported as such whatever result the
-  // interrupted request gives.
+  // interrupted request gives. The same holds for a part that does not fit.
   if (too_large) return fail("the update is larger than " + std::to_string(kMaxDownloadBytes >> 20) + " MiB");
+  if (misplaced) return fail("downloading the update failed: the server sent a part of the file that does not fit");
   if (!response) return fail("downloading the update failed: " + response.error());
-  if (response->status < 200 || response->status > 299)
-    return fail(server_failure("downloading the update", response.value()));
+  if (!succeeded(response.value())) return fail(server_failure("downloading the update", response.value()));
+  if (interrupted())
+    return fail("downloading the update failed: only " + std::to_string(bytes.size()) + " of " +
+                std::to_string(*total) + " bytes arrived");
   // If the head callback never ran, the page still gets Started before Finished, here with length
   // 0.
   if (!started) start(0);
@@ -221,7 +312,7 @@
     request.extra_ca_file = config->extra_ca_file;
     auto response = http::perform(request);
     if (!response) return responder.fail("checking for updates failed: " + response.error());
-    if (response->status < 200 || response->status > 299)
+    if (!succeeded(response.value()))
       return responder.fail(server_failure("checking for updates", response.value()));
 
     auto release = parse_manifest(response->body, platform_key(), problem);
